The tests that decode real MP3 data play only mono songs. No stereo song is ever tried, so swapped or merged sides would go unnoticed. We also want the mixed sound checked for these cases:
- a song at several volumes, including silence and back to full
- a song that is stopped
- a second song on a stream that has already played one
- a spell in which the stream is not serviced

Players would hear a mistake in any of these at once. The existing stream tests should share their setup with the new ones and keep every check they make now.

The encoding helper, MakeMp3, sets one channel, the MONO mode and 32 kbit/s, and passes the same pcm buffer to lame_encode_buffer for both sides. Every song the stream tests decode is therefore mono. The one statement about the two sides, in the folder test, is that out[200] equals out[201]. That is right for a mono song, but it would also hold if Mp3Stream swapped the sides or merged them into one.

Each stream test also builds its own TempDir, its own Mixer at 22250 Hz and, apart from the folder test, its own Mp3Stream. The rate-change test and the emptied-file test then repeat the same sequence: write the file, open it, make the song, close the file, start it, and loop over MoviesTask and Mix. Five more cases written that way would be mostly setup, and the few lines that matter would be hard to find.

So I put the shared parts into a fixture and write the new cases on top of it. The fixture keeps the suite name Mp3StreamTest, so test filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means all four existing cases have to move to TEST_F together. The alternative is a second suite for the new cases only, but that would leave the repeated setup where it is.

The fixture has three helpers. Load writes a song and makes it ready without starting it, because the emptied-file test has to cut its file between those two steps. Play mixes blocks of 2225 frames, which is 0.1 s at 22250 Hz, and services the stream before each block unless told not to. ExpectTone measures one side over two blocks and returns the amplitude it finds.

ExpectTone takes its bounds from the rate-change test: the wanted tone must exceed 4000, and each tone that should be absent must stay below a thirtieth of it. Its window is 4450 frames, or 0.2 s, the same as before. In 0.2 s a 500 Hz tone makes 100 whole cycles and a 1000 Hz tone makes 200, so neither leaks into the measurement of the other. The rate-change test keeps its two windows, at frames 2225 and 13350, which are now Block and 6 * Block.

For stereo, MakeMp3 gets an optional last argument, the frequency of the right side. Its default of 0 gives the same mono song at 32 kbit/s, so the present calls are unaffected. With a value it encodes two channels in STEREO mode at 64 kbit/s, which leaves each side about the data rate the mono songs have. I choose plain STEREO over joint stereo because it codes the sides separately, so sound on the wrong side points at playback rather than at the encoder. The output buffer does not need to grow, since LAME's bound counts samples per channel.

Take a song with 500 Hz on the left and 1000 Hz on the right. Under the present helper it cannot be made at all, and a mono 441 Hz song passes the equality check whether or not the sides are swapped. Under the new case the left side must hold 500 Hz above 4000 with 1000 Hz below a thirtieth of that, and the right side the reverse. Swapped sides fail both measurements, and a merged signal fails the limit on the absent tone.

The volume case measures a 500 Hz song at full volume, then at 128, 64 and 0, and then at full again. Mp3Stream declares 256 as FullVolume and the mixer's gain is documented as linear, so if the full amplitude comes out near 8000, then 128 should give about 4000 and 64 about 2000. I allow five percent of the full amplitude, because MP3 is lossy and the level can vary a little between frames. One block is played after each change before measuring, so any short lag in the converter stays outside the window. At 0 the peak must be exactly 0, and the return to full shows that silence did not end the song.

That case plays 15 blocks, or 1.5 s, from a 2.5 s song. The length is deliberate: if the song looped in the middle of a window, the jump in phase at the seam would lower the measured amplitude, and the test would fail for a reason that has nothing to do with volume.

The stop case first checks that the tone is there, so that the later silence means something. After StopMovie the mixer's stream voice must not be playing, and three further blocks must be silent even though Play goes on calling MoviesTask. After DisposeMovie the voice must be closed. This tests StopMovie separately from DisposeMovie, which a test of the whole player can hardly do if the two calls come together.

The next-song case matters because Music holds one Mp3Stream and uses it for every category. The first song is 500 Hz at 22050 Hz and the second is 1000 Hz at 44100 Hz. When the first is disposed of after 0.3 s, most of the ring still holds it. If that sound survived, 500 Hz would show up in the second song's first window, and a rate left at 22050 Hz would move the new tone down to 500 Hz as well. The opposite mistake would put it at 2000 Hz, so that is checked too.

The last new case covers a stall, such as a long load between frames. The ring is documented as about 1.5 s, so 0.9 s without service must pass without an underrun and with the tone intact. Another 1.6 s brings the total to 2.5 s, well beyond the ring; by then underruns must be counted and the last block must be silent. Servicing the stream again must bring the tone back, and HasEnded must stay false, since running dry is not the end of a song. The song lasts 3 s, so the part heard after the stall lies within the first pass.

Two existing cases need care when they move. The folder test plays through the stream that belongs to Music, and a local called stream would hide the fixture's member, so it becomes songStream. The emptied-file test mixes 40 blocks of 2000 frames, which is 80000 frames. With Play it becomes 36 blocks of 2225, or 80100 frames, which is still about 3.6 s and far longer than its 0.2 s song.

I leave two things out. I do not test restarting a stopped song without disposing of it, since the player probably never does that. I also do not compare exact sample values or exact underrun counts, because the encoder and the rate converter both affect them and the mixer describes its count as approximate for converted sound. Tones, silence and the voice's state are what a listener would notice, and they should stay stable across library versions.

@@ -4,8 +4,8 @@
  * Initialize to list them, then check the order of back-end calls, the volume and the player's
  * state. Time and level come from plain structs set by hand, so a one-second fade takes no real
  * time. The stream cases encode sine tones, let the stream fill the mixer's ring and measure the
- * mixed samples. Song files must exist before Initialize, because the song counts are checked
- * straight after it.
+ * mixed samples: which tone is heard, on which side and how loud. Song files must exist before
+ * Initialize, because the song counts are checked straight after it.
  */
 #include "media/Music.h"
 
@@ -477,30 +477,39 @@
 
 // ------------------------------------------------------- a real MP3 through mpg123
 
-std::vector<std::uint8_t> MakeMp3(int rate, double seconds, double hz, int amplitude)
-{
-    // Encodes a mono sine tone as a complete MP3 stream in memory. The caller gets the compressed
-    // bytes only, so no sample file has to be stored with the tests.
+std::vector<std::uint8_t> MakeMp3(int rate, double seconds, double hz, int amplitude, double rightHz = 0.0)
+{
+    // Encodes a sine tone as a complete MP3 stream in memory. The caller gets the compressed bytes
+    // only, so no sample file has to be stored with the tests. The song is mono unless the right
+    // side is given a frequency of its own.
+    const bool stereo = rightHz > 0.0;
     lame_t lame = lame_init();
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, 32);
+    lame_set_num_channels(lame, stereo ? 2 : 1);
+    // Plain stereo codes each side by itself, so a tone found on the wrong side does not come from
+    // the encoder.
+    lame_set_mode(lame, stereo ? STEREO : MONO);
+    lame_set_brate(lame, stereo ? 64 : 32);
     lame_set_quality(lame, 7);
     // Without the tag frame the stream starts straight with audio, which also suits joining two
     // streams end to end.
     lame_set_bWriteVbrTag(lame, 0);
     EXPECT_GE(lame_init_params(lame), 0);
     const int n = static_cast<int>(rate * seconds);
-    std::vector<short> pcm(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        pcm[static_cast<std::size_t>(i)] =
-            static_cast<short>(amplitude * std::sin(2.0 * 3.141592653589793 * hz * i / rate));
-    // Room for 1.25 bytes a sample plus 7200, and 7200 more for the flush. A tone of 8820 samples
-    // gets 11025 + 14400 = 25425 bytes.
+    const auto sine = [&](double sideHz) {
+        std::vector<short> pcm(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            pcm[static_cast<std::size_t>(i)] =
+                static_cast<short>(amplitude * std::sin(2.0 * 3.141592653589793 * sideHz * i / rate));
+        return pcm;
+    };
+    const std::vector<short> left = sine(hz);
+    const std::vector<short> right = stereo ? sine(rightHz) : left;
+    // Room for 1.25 bytes a sample of one side plus 7200, and 7200 more for the flush. A tone of
+    // 8820 samples gets 11025 + 14400 = 25425 bytes.
     std::vector<unsigned char> out(static_cast<std::size_t>(n) * 5 / 4 + 7200 + 7200);
-    int bytes = lame_encode_buffer(lame, pcm.data(), pcm.data(), n, out.data(), static_cast<int>(out.size()));
+    int bytes = lame_encode_buffer(lame, left.data(), right.data(), n, out.data(), static_cast<int>(out.size()));
     EXPECT_GE(bytes, 0);
     // The encoder holds back samples until a frame is full. The flush writes them out behind the
     // bytes already there; without it the end of the tone would be lost.
@@ -521,12 +530,59 @@
     return peak;
 }
 
-TEST(Mp3StreamTest, RefusesWhatItCannotDecode)
-{
+// A stream on a mixer that no device drives: a test mixes the sound itself, block by block.
+class Mp3StreamTest : public ::testing::Test {
+protected:
+    static constexpr int OutputRate = 22250;
+    // Frames in 0.1 s of output.
+    static constexpr std::size_t Block = 2225;
+
+    void SetUp() override { stream.SetMixer(mixer); }
+
+    // Writes a song and makes it ready to start. The file is closed again, as the player does it.
+    void Load(const std::string& name, const std::vector<std::uint8_t>& song)
+    {
+        WriteBytes(name, song);
+        ASSERT_EQ(stream.OpenMovieFile(name), 0);
+        ASSERT_TRUE(stream.NewMovieFromFile());
+        stream.CloseMovieFile();
+    }
+
+    // Mixes that many blocks and returns them as one piece. The stream is serviced before each
+    // block, unless the test wants it left alone.
+    std::vector<std::int16_t> Play(int blocks, bool serviced = true)
+    {
+        std::vector<std::int16_t> out(2 * Block * static_cast<std::size_t>(blocks));
+        for (int i = 0; i < blocks; ++i) {
+            if (serviced)
+                stream.MoviesTask();
+            mixer->Mix(out.data() + 2 * Block * static_cast<std::size_t>(i), Block);
+        }
+        return out;
+    }
+
+    // Checks that one side (0 left, 1 right) sounds at `hz` and not at the absent frequencies, in
+    // the 0.2 s from frame `from`. That window holds whole cycles of every multiple of 5 Hz, so one
+    // such tone does not leak into the measurement of another. Returns the amplitude at `hz`.
+    double ExpectTone(const std::vector<std::int16_t>& out, int side, std::size_t from, double hz,
+                      const std::vector<double>& absent)
+    {
+        auto x = tone::Side(out, side, from, 2 * Block);
+        double heard = tone::Amplitude(x, hz, OutputRate);
+        EXPECT_GT(heard, 4000.0) << hz << " Hz, side " << side;
+        for (double other : absent)
+            EXPECT_LT(tone::Amplitude(x, other, OutputRate), heard / 30.0) << other << " Hz, side " << side;
+        return heard;
+    }
+
+    // The stream goes first at the end, while its mixer and its folder still exist.
     TempDir dir;
-    auto mixer = std::make_shared<Mixer>(22250);
+    std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>(OutputRate);
     Mp3Stream stream;
-    stream.SetMixer(mixer);
+};
+
+TEST_F(Mp3StreamTest, RefusesWhatItCannotDecode)
+{
     EXPECT_NE(stream.OpenMovieFile("missing.mp3"), 0);
     EXPECT_FALSE(stream.IsOpen());
     // Files that open but hold no song: the decoder finds no format in them,
@@ -555,11 +611,9 @@
     }
 }
 
-TEST(Mp3StreamTest, ASongFromItsFolderPlaysLoopsAndFadesThroughTheMixer)
-{
-    TempDir dir;
+TEST_F(Mp3StreamTest, ASongFromItsFolderPlaysLoopsAndFadesThroughTheMixer)
+{
     WriteBytes("Music/Interface Songs/tune.mp3", MakeMp3(22050, 0.4, 441.0, 12000));
-    auto mixer = std::make_shared<Mixer>(22250);
     FakeGeneral general;
     FakeTimer timer;
     Music music;
@@ -569,8 +623,9 @@
     ASSERT_TRUE(music.Initialize(&general, &timer));
     music.StartPlayingSong(0);
     ASSERT_EQ(music.GetState(), Music::Playing);
-    Mp3Stream& stream = music.GetMp3Stream();
-    EXPECT_EQ(stream.Rate(), 22050);
+    // The player's own stream; the fixture's stays idle in this test.
+    Mp3Stream& songStream = music.GetMp3Stream();
+    EXPECT_EQ(songStream.Rate(), 22050);
     EXPECT_TRUE(mixer->StreamIsPlaying());
     // The song lasts only 0.4 s, so filling more than a second means the stream has already gone
     // round it.
@@ -590,7 +645,7 @@
     // and the change of rate.
     EXPECT_GT(loudest, 8000);
     EXPECT_LT(loudest, 16000);
-    EXPECT_GE(stream.Loops(), 3);
+    EXPECT_GE(songStream.Loops(), 3);
     EXPECT_EQ(mixer->StreamUnderruns(), 0u);
     // Both sides carry the mono song.
     EXPECT_EQ(out[200], out[201]);
@@ -615,72 +670,134 @@
     music.ShutDown();
 }
 
-TEST(Mp3StreamTest, ARateChangeInsideASongKeepsThePitchOfWhatIsQueued)
+TEST_F(Mp3StreamTest, ARateChangeInsideASongKeepsThePitchOfWhatIsQueued)
 {
     // Half a second of 500 Hz at 22050 Hz, then the same at 44100 Hz, in one
     // file: the decoder tells of the new rate while the ring still holds the
     // first half, which must go on sounding at 500 Hz, not an octave up.
-    TempDir dir;
     std::vector<std::uint8_t> song = MakeMp3(22050, 0.5, 500.0, 8000);
     std::vector<std::uint8_t> second = MakeMp3(44100, 0.5, 500.0, 8000);
     // Each MP3 frame carries its own header with its rate, so the decoder can read on across the
     // join.
     song.insert(song.end(), second.begin(), second.end());
-    WriteBytes("two rates.mp3", song);
-    auto mixer = std::make_shared<Mixer>(22250);
-    Mp3Stream stream;
-    stream.SetMixer(mixer);
-    ASSERT_EQ(stream.OpenMovieFile("two rates.mp3"), 0);
-    ASSERT_TRUE(stream.NewMovieFromFile());
-    stream.CloseMovieFile();
+    ASSERT_NO_FATAL_FAILURE(Load("two rates.mp3", song));
     stream.StartMovie();
     EXPECT_EQ(stream.Rate(), 44100); // the preroll reached the second half
-    std::vector<std::int16_t> out(2 * 22250);
-    // Ten blocks of 2225 frames, 0.1 s each, fill the one-second buffer, with the stream serviced
-    // before each block.
-    for (int i = 0; i < 10; ++i) {
-        stream.MoviesTask();
-        mixer->Mix(out.data() + 2 * 2225 * i, 2225);
-    }
+    const std::vector<std::int16_t> out = Play(10);
     // The windows cover 0.1 to 0.3 s and 0.6 to 0.8 s, well clear of the change at 0.5 s.
-    for (std::size_t from : {2225u, 13350u}) { // inside each half
+    for (std::size_t from : {Block, 6 * Block}) { // inside each half
         SCOPED_TRACE(from);
-        auto x = tone::Side(out, 0, from, 4450); // 0.2 s: whole cycles
-        double tone500 = tone::Amplitude(x, 500.0, 22250.0);
-        EXPECT_GT(tone500, 4000.0);
         // Samples made for 22050 Hz but played at 44100 Hz would sound at 1000 Hz; the opposite
-        // mistake would give 250 Hz. In 0.2 s these tones make 200 and 50 whole cycles, so the 500
-        // Hz tone does not leak into either measurement.
-        EXPECT_LT(tone::Amplitude(x, 1000.0, 22250.0), tone500 / 30.0);
-        EXPECT_LT(tone::Amplitude(x, 250.0, 22250.0), tone500 / 30.0);
+        // mistake would give 250 Hz.
+        ExpectTone(out, 0, from, 500.0, {1000.0, 250.0});
     }
     EXPECT_EQ(mixer->StreamUnderruns(), 0u);
     stream.DisposeMovie();
 }
 
-TEST(Mp3StreamTest, AFileThatDecodesNothingEndsTheLoop)
-{
-    TempDir dir;
+TEST_F(Mp3StreamTest, AStereoSongKeepsItsSidesApart)
+{
+    // A different tone on each side: swapped sides or a mix of both would pass with a mono song,
+    // but not here.
+    ASSERT_NO_FATAL_FAILURE(Load("sides.mp3", MakeMp3(22050, 1.0, 500.0, 8000, 1000.0)));
+    stream.StartMovie();
+    const std::vector<std::int16_t> out = Play(4);
+    ExpectTone(out, 0, Block, 500.0, {1000.0});
+    ExpectTone(out, 1, Block, 1000.0, {500.0});
+    stream.DisposeMovie();
+}
+
+TEST_F(Mp3StreamTest, TheVolumeScalesTheSongInStepsOf256)
+{
+    // 1.5 s are played in all, so the song does not reach its end: the seam of a loop inside a
+    // window would change the measured amplitude.
+    ASSERT_NO_FATAL_FAILURE(Load("steady.mp3", MakeMp3(22050, 2.5, 500.0, 8000)));
+    stream.StartMovie();
+    Play(1);
+    const double full = ExpectTone(Play(2), 0, 0, 500.0, {});
+    for (int volume : {128, 64}) {
+        SCOPED_TRACE(volume);
+        stream.SetMovieVolume(volume);
+        // One block goes by before each measurement, so only sound at the new volume is measured.
+        Play(1);
+        auto x = tone::Side(Play(2), 0, 0, 2 * Block);
+        EXPECT_NEAR(tone::Amplitude(x, 500.0, OutputRate), full * volume / 256.0, full * 0.05);
+    }
+    stream.SetMovieVolume(0);
+    Play(1);
+    EXPECT_EQ(Peak(Play(2)), 0);
+    // Silence did not end the song: at full volume it is back as loud as it was.
+    stream.SetMovieVolume(Mp3Stream::FullVolume);
+    Play(1);
+    EXPECT_NEAR(ExpectTone(Play(2), 0, 0, 500.0, {}), full, full * 0.05);
+    stream.DisposeMovie();
+}
+
+TEST_F(Mp3StreamTest, AStoppedSongIsSilentEvenWhenServiced)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("steady.mp3", MakeMp3(22050, 1.0, 500.0, 8000)));
+    stream.StartMovie();
+    // The tone is there first, so the silence below comes from the stop.
+    ExpectTone(Play(3), 0, Block, 500.0, {});
+    EXPECT_TRUE(mixer->StreamIsPlaying());
+    stream.StopMovie();
+    EXPECT_FALSE(mixer->StreamIsPlaying());
+    // Play goes on calling MoviesTask, which must not set the song going again.
+    EXPECT_EQ(Peak(Play(3)), 0);
+    EXPECT_FALSE(mixer->StreamIsPlaying());
+    stream.DisposeMovie();
+    EXPECT_FALSE(mixer->StreamIsOpen());
+}
+
+TEST_F(Mp3StreamTest, TheNextSongHasNothingOfTheOneBefore)
+{
+    // The player has one stream for all its songs. The first song is let go while most of the ring
+    // still holds it.
+    ASSERT_NO_FATAL_FAILURE(Load("first.mp3", MakeMp3(22050, 1.0, 500.0, 8000)));
+    stream.StartMovie();
+    EXPECT_EQ(stream.Rate(), 22050);
+    ExpectTone(Play(3), 0, Block, 500.0, {1000.0});
+    stream.StopMovie();
+    stream.DisposeMovie();
+
+    ASSERT_NO_FATAL_FAILURE(Load("second.mp3", MakeMp3(44100, 1.0, 1000.0, 8000)));
+    stream.StartMovie();
+    EXPECT_EQ(stream.Rate(), 44100);
+    // 500 Hz would be a rest of the first song, or the second one played at the first one's rate;
+    // 2000 Hz would be the opposite mistake in the rate.
+    ExpectTone(Play(4), 0, Block, 1000.0, {500.0, 2000.0});
+    stream.DisposeMovie();
+}
+
+TEST_F(Mp3StreamTest, AStallIsBridgedByTheRingAndThenSilentUntilServicedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("steady.mp3", MakeMp3(22050, 3.0, 500.0, 8000)));
+    stream.StartMovie();
+    // The ring holds about 1.5 s, so 0.9 s without service are not heard.
+    ExpectTone(Play(9, false), 0, 7 * Block, 500.0, {});
+    EXPECT_EQ(mixer->StreamUnderruns(), 0u);
+    // After 2.5 s in all it has long run dry.
+    Play(15, false);
+    EXPECT_EQ(Peak(Play(1, false)), 0);
+    EXPECT_GT(mixer->StreamUnderruns(), 0u);
+    // An empty ring is not the end of the song: it goes on as soon as it is serviced.
+    Play(1);
+    ExpectTone(Play(2), 0, 0, 500.0, {});
+    EXPECT_FALSE(stream.HasEnded());
+    stream.DisposeMovie();
+}
+
+TEST_F(Mp3StreamTest, AFileThatDecodesNothingEndsTheLoop)
+{
     // A valid song, then play it past its end with the file emptied: the
     // decoder reaches the end with nothing new and must stop looping.
-    WriteBytes("s.mp3", MakeMp3(22050, 0.2, 300.0, 8000));
-    auto mixer = std::make_shared<Mixer>(22250);
-    Mp3Stream stream;
-    stream.SetMixer(mixer);
-    ASSERT_EQ(stream.OpenMovieFile("s.mp3"), 0);
-    ASSERT_TRUE(stream.NewMovieFromFile());
-    stream.CloseMovieFile();
+    ASSERT_NO_FATAL_FAILURE(Load("s.mp3", MakeMp3(22050, 0.2, 300.0, 8000)));
     // The file is cut to nothing only after the song was made from it, since an empty file would
     // be refused earlier.
     fs::resize_file("s.mp3", 0);
     stream.StartMovie();
-    std::vector<std::int16_t> out(2 * 2000);
-    // 40 blocks of 2000 frames are about 3.6 s of sound, far longer than the 0.2 s song, so the
-    // end is surely reached.
-    for (int i = 0; i < 40; ++i) {
-        stream.MoviesTask();
-        mixer->Mix(out.data(), 2000);
-    }
+    // 36 blocks are 3.6 s of sound, far longer than the 0.2 s song, so the end is surely reached.
+    Play(36);
     EXPECT_TRUE(stream.HasEnded());
     EXPECT_LE(stream.Loops(), 1);
     stream.DisposeMovie();
